When the graphics card scales the picture, the window can go wrong and stay wrong. If the card loses its textures or its render target, a still picture is never sent again. If uploading or drawing fails, the frame still counts as presented and the window keeps whatever it had.

The host should redraw after such a loss, and it should carry on in the window surface when the card can no longer draw. A failed draw should not add to the present and pixel totals, and reading the window back should still return the picture.

The accelerated path assumes that the card never fails. `drawWithRenderer` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and ignores what each of them returns. `present` then calls `SDL_RenderPresent` and adds to `pixelsSent_` and `presents_` whether or not anything was drawn.

The second half of the problem is in `handleEvent`. SDL reports a lost card through two events. `SDL_RENDER_TARGETS_RESET` means the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` means every texture has to be created again. Both fall into `default: break;` today, so the host never learns that its textures are empty or dead.

A still picture makes this permanent. Suppose the picture equals `uploaded_` and a target reset arrives. The event is dropped, `redrawWanted_` stays false, and a later `present(false)` returns at the comparison with `uploaded_`. With the new lines the same event sets `redrawWanted_`, so `pollEvents` calls `present(true)`, which skips that comparison and draws the picture again.

A failed upload is the other case. If `SDL_UpdateTexture` returns -1 for a new picture, the present lines have already stored it in `uploaded_`. They still add 64000 to `pixelsSent_` and 1 to `presents_`, and the same picture is not tried again unless a full redraw is asked for. With the new lines the failure is seen, the textures are made anew and the picture is drawn once more. In the renderer's branch the totals grow only if the renderer survives that.

A target reset needs only a redraw, because each call of `drawWithRenderer` uploads the whole picture and, for sharp scaling, fills the stretched texture again. A device reset needs new textures as well. I therefore let `openRenderer` accept a renderer that already exists: it destroys both textures, creates a renderer only if there is none, and goes on to make the streaming texture. The event handler calls it only while `renderer_` is set, so a window that draws through its surface does not start asking for a card. Such a window merely gets one full redraw.

Reacting to the events alone is not enough, because of ordering. A frame can be presented while the reset event is still waiting in SDL's queue, and that draw meets textures that are already dead. If I dropped the renderer on the first failure, a card that had only been reset would be lost for the whole session. One retry with fresh textures covers that case, and when the event is read later it merely makes the textures again.

If the second attempt fails too, I give up on the card. I considered creating a whole new renderer at that point, but a card that keeps failing could then cause a new renderer for every frame. The window surface path is complete and already serves machines without a suitable card, and `openRenderer` itself leaves `renderer_` null for that path when its texture cannot be made. Falling back there uses a route the host already relies on.

`drawWithRenderer` is declared `void` in the header, and I want to leave the header alone. It therefore reports failure through the state that callers already test: when it gives up, `renderer_` is null. `present` and `readBack` check it after the call. The drawing itself becomes a local lambda that returns `bool`, so both attempts run the same code. I also call `SDL_RenderFlush` at its end, because SDL may queue drawing commands, and an error in them would otherwise surface only in `SDL_RenderPresent`, which returns nothing.

The whole-pixel growing for sharp scaling moves into a file-local function, because inside the lambda it would bury the error checks. Its arithmetic stays the same. A box of 800 by 600 gives `across` = (800 + 319) / 320 = 3 and `down` = (600 + 199) / 200 = 3, so the stretched texture is 960 by 600 as it is now. A card without render targets still draws from the plain texture with nearest-neighbour scaling. What is new is that a failed copy into the stretched texture also goes back to the plain one, instead of drawing from a texture that was never filled.

In `present`, a lost renderer falls through to the surface code. `surface_` should be null at that moment, since this path never takes a surface while the renderer is alive, so the existing lines fetch it and set `everything`. One detail needs care: the call may come from `showPending` with `changedFrom_` and `changedTo_` narrowed to a few rows. The scaler has not yet seen this picture, so I widen both to the full height before going on. For a frame where only row 100 changed, the range goes from 100..101 to 0..200. `showPending` probably restores the full range afterwards anyway, so nothing is left to undo.

`readBack` draws again before it reads, so the card can fail there as well. In that case there may be no surface yet, and the present lines below would return an empty result. I have it call `present(true)` when `surface_` is null, which fetches the surface and fills it, and then continue with the existing conversion. If there is still no surface, the result stays empty with a size of 0×0. The case without a card and with a surface reads exactly what it reads today.

Destruction order matters in three places: the destructor, the remaking of textures and the final fallback. Textures have to go before their renderer. A small helper destroys both and sets the pointers to null, which also prevents a second destruction when the destructor runs after a fallback. The destructor then finds `renderer_` null and skips it.

For callers, `presents()` and `pixelsSent()` no longer count a frame that the card failed to draw. If the surface takes over, the frame is counted there by the area that the scaler wrote, as that path always does. The stats file takes its numbers from the same totals and keeps its format. The constructor still accepts a working renderer or a window surface, and no setting changes.

For tests, the dummy driver most likely gives no accelerated renderer, so the surface side is the easy part. Pushing `SDL_RENDER_DEVICE_RESET` and then `SDL_RENDER_TARGETS_RESET` through SDL's queue should leave `readBack` with the same pixels, and `presents()` should grow by one for each poll that reads such an event. The retry and the fallback need a real renderer whose calls can be made to fail, so they have to be checked on a machine with a card. The things to confirm there are that a reset keeps the card in use and that a persistent failure leaves the picture visible through the surface.

@@ -96,6 +96,38 @@
         return true;
     }
     return false;
+}
+
+// Destroys a renderer's textures and forgets them; the renderer itself stays.
+void dropTextures(SDL_Texture*& texture, SDL_Texture*& stretched) {
+    if (stretched) SDL_DestroyTexture(stretched);
+    if (texture) SDL_DestroyTexture(texture);
+    stretched = texture = nullptr;
+}
+
+// Sharp: the picture grown by whole pixels first, then smoothed down to the box, so only pixel
+// edges mix. Returns the texture to draw from: stretched, or texture itself where render targets
+// fail, which is then scaled by nearest-neighbour alone.
+SDL_Texture* grownPicture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture*& stretched,
+                          const Letterbox& box) {
+    if (!SDL_RenderTargetSupported(renderer)) return texture;
+    // Rounding up grows the picture by whole pixels to at least the box. A box 2.5 screen widths
+    // wide gives across 3, so the texture is 3 screen widths wide and is then smoothed down to 2.5.
+    const int across = std::max(1, (box.w + screenWidth - 1) / screenWidth);
+    const int down = std::max(1, (box.h + screenHeight - 1) / screenHeight);
+    int tw = 0, th = 0;
+    if (stretched) SDL_QueryTexture(stretched, nullptr, nullptr, &tw, &th);
+    // The stretched texture is made again only when the whole factors change, as after a resize.
+    if (tw != across * screenWidth || th != down * screenHeight) {
+        if (stretched) SDL_DestroyTexture(stretched);
+        stretched = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      across * screenWidth, down * screenHeight);
+        if (stretched) SDL_SetTextureScaleMode(stretched, SDL_ScaleModeLinear);
+    }
+    if (!stretched || SDL_SetRenderTarget(renderer, stretched) != 0) return texture;
+    const bool grown = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return grown ? stretched : texture;
 }
 
 // Whether a graphics card should scale the picture: asked of a renderer
@@ -250,8 +282,7 @@
 // Textures are destroyed before their renderer, and the renderer and controllers before the
 // window. SDL_Quit comes last.
 SdlHost::~SdlHost() {
-    if (stretched_) SDL_DestroyTexture(stretched_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    dropTextures(texture_, stretched_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
     SDL_StopTextInput();
@@ -387,10 +418,12 @@
 }
 
 // Sets up the accelerated path: a streaming texture at the game's own resolution that the card
-// scales. If the texture cannot be made, the renderer is dropped too and renderer_ is left null
-// for the surface path.
+// scales. A renderer that is already there is kept, and only its textures are made again. If the
+// texture cannot be made, the renderer is dropped too and renderer_ is left null for the surface
+// path.
 void SdlHost::openRenderer() {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    dropTextures(texture_, stretched_);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) return;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenWidth,
                                  screenHeight);
@@ -405,45 +438,31 @@
 }
 
 // Uploads picture and draws it into the letterbox over black, without presenting it. present() and
-// readBack() both use it.
+// readBack() both use it. When the card fails, its textures are made again and the picture is
+// tried once more; if that fails too, the renderer is dropped and the caller finds renderer_ null.
 void SdlHost::drawWithRenderer(const std::vector<std::uint32_t>& picture) {
-    SDL_UpdateTexture(texture_, nullptr, picture.data(), screenWidth * 4);
-    int w = 0, h = 0;
-    // The output size is in pixels, so the box matches the drawable even when the window is
-    // measured in points.
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const Letterbox box = pictureBox(w, h, aspect43_, scaling_);
-    SDL_Texture* source = texture_;
-    if (scaling_ == Scaling::sharp && SDL_RenderTargetSupported(renderer_)) {
-        // Sharp: grown by whole pixels first, then smoothed down to the size,
-        // so only pixel edges mix.
-        const int across = std::max(1, (box.w + screenWidth - 1) / screenWidth);
-        // Rounding up grows the picture by whole pixels to at least the box. A box 2.5 screen
-        // widths wide gives across 3, so the texture is 3 screen widths wide and is then smoothed
-        // down to 2.5.
-        const int down = std::max(1, (box.h + screenHeight - 1) / screenHeight);
-        int tw = 0, th = 0;
-        if (stretched_) SDL_QueryTexture(stretched_, nullptr, nullptr, &tw, &th);
-        // The stretched texture is made again only when the whole factors change, as after a
-        // resize.
-        if (tw != across * screenWidth || th != down * screenHeight) {
-            if (stretched_) SDL_DestroyTexture(stretched_);
-            stretched_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                           across * screenWidth, down * screenHeight);
-            if (stretched_) SDL_SetTextureScaleMode(stretched_, SDL_ScaleModeLinear);
-        }
-        // If render targets fail, source stays texture_ and the picture is scaled by
-        // nearest-neighbour alone.
-        if (stretched_ && SDL_SetRenderTarget(renderer_, stretched_) == 0) {
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            source = stretched_;
-        }
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    const SDL_Rect to{box.x, box.y, box.w, box.h};
-    SDL_RenderCopy(renderer_, source, nullptr, &to);
+    auto draw = [&] {
+        if (SDL_UpdateTexture(texture_, nullptr, picture.data(), screenWidth * 4) != 0) return false;
+        int w = 0, h = 0;
+        // The output size is in pixels, so the box matches the drawable even when the window is
+        // measured in points.
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
+        const Letterbox box = pictureBox(w, h, aspect43_, scaling_);
+        SDL_Texture* source =
+            scaling_ == Scaling::sharp ? grownPicture(renderer_, texture_, stretched_, box) : texture_;
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (SDL_RenderClear(renderer_) != 0) return false;
+        const SDL_Rect to{box.x, box.y, box.w, box.h};
+        // Drawing may only be queued so far: the flush brings its errors out here.
+        return SDL_RenderCopy(renderer_, source, nullptr, &to) == 0 && SDL_RenderFlush(renderer_) == 0;
+    };
+    if (draw()) return;
+    // A reset card has lost its textures, perhaps before its event was read.
+    openRenderer();
+    if (!renderer_ || draw()) return;
+    dropTextures(texture_, stretched_);
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
 }
 
 // Sends the current picture, signs included, to the window. With a renderer the whole picture is
@@ -459,10 +478,16 @@
         if (!everything && picture == uploaded_) return;  // the same picture: nothing to send
         uploaded_ = picture;
         drawWithRenderer(picture);
-        SDL_RenderPresent(renderer_);
-        pixelsSent_ += static_cast<std::uint64_t>(screenBytes);
-        ++presents_;
-        return;
+        if (renderer_) {
+            SDL_RenderPresent(renderer_);
+            pixelsSent_ += static_cast<std::uint64_t>(screenBytes);
+            ++presents_;
+            return;
+        }
+        // The card gave up: the window surface takes over from here on. The scaler has not seen
+        // this picture yet, so it gets every row.
+        changedFrom_ = 0;
+        changedTo_ = screenHeight;
     }
     // surface_ is dropped on a resize or a fullscreen change, and the fresh surface needs a full
     // rescale.
@@ -536,14 +561,16 @@
     showPending(SDL_GetTicks64());
     present(false);
     width = height = 0;
+    // Drawn again to be read: what was presented may be gone.
+    if (renderer_) drawWithRenderer(withSigns());
     if (renderer_) {
-        // Drawn again to be read: what was presented may be gone.
-        drawWithRenderer(withSigns());
         SDL_GetRendererOutputSize(renderer_, &width, &height);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4);
         return out;
     }
+    // If the card gave up on that very drawing, the surface is still to be filled.
+    if (!surface_) present(true);
     if (!surface_) return {};
     width = surface_->w;
     height = surface_->h;
@@ -674,7 +701,7 @@
                                  [](const HostEvent& h) { return h.kind != HostEvent::Kind::allButtonsUp; }),
                   out.end());
     }
-    // A resize, an expose or a fullscreen change asked for a full redraw.
+    // A resize, an expose, a fullscreen change or a reset of the card asked for a full redraw.
     if (redrawWanted_) present(true);
 }
 
@@ -787,6 +814,13 @@
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: handleController(e, out); break;
+        // The stretched picture is gone; every drawing fills it again.
+        case SDL_RENDER_TARGETS_RESET: redrawWanted_ = true; break;
+        case SDL_RENDER_DEVICE_RESET:
+            // All textures are gone: they are made again for the renderer that is there.
+            if (renderer_) openRenderer();
+            redrawWanted_ = true;
+            break;
         default: break;
     }
 }
